When Line_reader::open refuses a path because it names a directory, errno does not say so, so a caller has no dependable reason to show the user. We want errno to hold the cause whenever open returns false, as it already does when the system refuses to open the file.

When ::open fails, Line_reader::open returns false straight away, and errno still holds the system's reason, such as ENOENT. The next check is different. It joins two failures, an fstat error and a directory, and both close the descriptor and return false. A directory opens without error under O_RDONLY and fstat succeeds on it, so no call reports a failure and errno keeps whatever value it had. If fstat itself fails, errno is right at first, but the ::close that follows may overwrite it.

I split the condition in two and give each case its own reason: the errno that fstat left, or EISDIR for a directory. Both go through a small helper, turn_down, which closes the descriptor, then sets errno, then returns false. The order matters because ::close may change errno. The fstat reason is safe as well, because errno is read as an argument before the helper runs. I considered a member that returns the last error, but that needs a change to the class declaration. The ::open failure path already reports through errno, so using errno here gives callers one convention.

Take open("/tmp") with errno at 0 beforehand. Today it returns false and errno most likely stays 0, which strerror describes as success. With the change it returns false and errno is EISDIR. For a path that does not exist, the result is false with ENOENT both before and after, because that return comes earlier and stays as it is.

The return values do not change; the only thing a caller can notice is errno after a refusal. After a successful open, errno still means nothing. A test should set errno to 0, open a directory, and expect false and EISDIR. It should also repeat this with errno preset to an unrelated value, and check that a missing file still gives ENOENT. The fstat failure is hard to provoke from a test, so I would check that path by reading it.

@@ -15,6 +15,15 @@
 // stay in the first-level data cache until their lines are parsed, which
 // measured faster here than 16, 24, 64 or 128 KiB.
 constexpr std::size_t read_size = 32 * 1024;
+
+// Closes the descriptor of a file that is not going to be read and leaves
+// the reason in errno, where a failed ::open leaves its own. Closing may
+// change errno, so it is set last. Always false, for the caller to return.
+bool turn_down(int descriptor, int reason) {
+    ::close(descriptor);
+    errno = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -42,10 +51,9 @@
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return false;
     struct stat info;
-    if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(descriptor);
-        return false;
-    }
+    if (::fstat(descriptor, &info) != 0) return turn_down(descriptor, errno);
+    // A directory opens without an error, so no call has set errno for it.
+    if (S_ISDIR(info.st_mode)) return turn_down(descriptor, EISDIR);
     fd = descriptor;
     at_end = false;
     begin = 0;
